A file system can be mounted with an empty source name, and the kernel then writes nothing for that field in /proc/self/mounts and /proc/self/mountinfo. Our readers of these tables lose such mounts: the volume is missing from the disk figures, and a /proc mounted this way with hidepid is not recognised as hiding processes. Both tables should be read correctly when the source is empty. The text readers in this file should also split lines and fields by one common rule, instead of each having its own. Reports for ordinary input must stay as they are.

The two mount table readers share a weakness that comes from `operator>>`. In `LinuxSources::volumes` the line goes through `fields >> device >> mount_field`, and in `mount_lines` the tail goes through `fields >> m.type >> source >> m.options`. Formatted extraction skips any run of white space before a word, so it cannot represent an empty field. The kernel's tables are not free text, though. Their fields stand exactly one blank apart, and blanks inside a name are written as `\040`, which `decode_mount_field` turns back.

A source name is only a label for file systems such as tmpfs or proc, and it can be the empty string. In /proc/self/mounts the line then begins with the separating blank. In mountinfo two blanks stand between the type and the super options. Either way, `operator>>` moves every later field one place to the left.

Take the mounts line ` /scratch tmpfs rw,relatime 0 0`. Today `device` becomes `/scratch` and `mount_field` becomes `tmpfs`. `statvfs` is then asked about the relative path `tmpfs`, which normally does not exist, so the volume is dropped. If the working folder happened to hold an entry of that name, the answer would be about the wrong file system. When fields are cut at each single blank, the device is empty and the mount field is `/scratch`, which is what the kernel wrote.

The mountinfo case matters more. With `40 24 0:35 / /proc rw,nosuid - proc  rw,hidepid=invisible`, the present code reads type `proc` and source `rw,hidepid=invisible`, then finds nothing for `m.options` and skips the line. `proc_hides_processes` therefore answers false for a /proc that does hide processes. The process count probably relies on that answer, so the report could give the agent's own few processes as the machine's total. Under the new rule the source is empty, the options are `rw,hidepid=invisible`, and the answer is true.

I could patch just these two places, for instance by looking for a leading blank in `volumes` and a double blank after the type in `mount_lines`. That would add two special cases to code that already splits text in several styles. `memory`, `volumes` and `mount_lines` use string streams, `proc_hides_processes` uses `getline` with a comma, and `os_release_major` and `parse_gpu_lines` each carry the same three-line newline search. One primitive with a clear rule for empty parts covers all of these, and the defect disappears without a special case.

So I want a small `take_until(text, separator)` that removes the front part of a `string_view` together with the separator and returns that part. Without a separator it takes everything and leaves an empty view. Two separators in a row give an empty part. Looping while the remaining view is not empty matches what `getline` does: a final newline produces no extra line, a last line without a newline is still seen, and a blank line in the middle comes out as an empty line.

The returned views point into the caller's text, so lifetimes need a check. In `memory`, `volumes` and `uptime_ms` the text is a local optional string that lives to the end of the function. In `mount_lines` the results are copied into the strings of `MountLine`, so nothing refers to the table afterwards. In `proc_hides_processes` the view refers to `m.options`, which lives for the whole loop body.

For `mount_lines` I prefer a separate `parse_mount_line` that returns an optional `MountLine`, because the skip conditions become plain returns. A missing field and an empty field look the same to `take_until`, so I have to decide which fields may be empty. Only the source may. An empty root, point, type or super options still means that the line is unusable, as it does today. A line without the lone `-` is consumed completely by the search for it, so the type comes out empty and the line is refused without a separate flag.

/proc/meminfo is the one table here that pads with runs of blanks, as in `MemTotal:       16384 kB`, so cutting at single blanks would be wrong there. The colon is the real boundary: the name stands before it and the figure after it. A helper, `meminfo_bytes`, trims the figure, requires the ` kB` ending, parses the digits and applies the same overflow bound as now. For the line above it gives 16384 * 1024 = 16777216, the present result. Lines with no unit, such as a huge page count, are not among the two names asked for.

That shape differs slightly for text the kernel does not write. If `MemTotal` stood twice and the second figure were malformed, the total would become empty, whereas today the first figure is kept. Text after `kB` would also make the figure unusable. Each name appears once with nothing after the unit, so I accept this in exchange for the simpler loop.

`uptime_ms` becomes shorter with the same primitive. Taking up to the blank gives `12345.67`, and taking up to the dot from that leaves `67` as the fraction. Without a dot the fraction is empty and the digit loop does nothing, so the check on `dot` is no longer needed. `12345.67` still gives 12345000 + 600 + 70 = 12345670 milliseconds, and the overflow check on the seconds stays where it is.

`parse_gpu_lines` has an explicit check for a missing comma. With `take_until` a line without a comma leaves an empty figure, which `parse_unsigned` refuses, so the line is skipped by the `!mib` check that already follows. `Model X, 8192` still yields the model `Model X` and the figure `8192`, and a third column still ends the figure at the second comma. The carriage return is still removed before the split, as it is now.

One consequence is that the mount tables are no longer read leniently: extra padding between fields, or tabs in place of blanks, would now shift or spoil the fields. That is the price of giving an empty field a meaning, and the kernel writes neither. Once the string streams are gone, `<sstream>` has no user left in this file. I include `<algorithm>` at the same time, because `std::max` is used for the disk figure and should not depend on what another header happens to bring in.

Tests should pin down the empty source through the functions callers can reach. `proc_hides_processes` should be true for the mountinfo line above and false for the same line with `hidepid=0`. `whole_group_hierarchy` should find a `cgroup2` mount with an empty source. A line that ends right after the source should still be ignored, and so should a line without the `-`. The existing cases for release texts, card lines and mount tables should hold unchanged, since they use ordinary input. The `volumes` case needs a real mount, so it is probably better checked by hand than in a unit test.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -23,7 +24,6 @@
 #include <limits>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "base/text/decimal.h"
@@ -58,6 +58,17 @@
     if (*value > std::numeric_limits<U>::max()) return std::nullopt;
   }
   return static_cast<U>(*value);
+}
+
+// Takes the part of `text` before the first `separator` off its front, the separator with it, and
+// returns that part. Without a separator all of `text` is taken and nothing remains. Two
+// separators in a row enclose an empty part, which is returned like any other, so the parts after
+// it keep their places. The result points into the characters of `text`.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
 }
 
 // Reads to the end of the file in pieces rather than asking for its size, because files under
@@ -100,6 +111,19 @@
   return out;
 }
 
+// The bytes of a /proc/meminfo figure, the text after the colon: "   16384 kB" gives
+// 16384 * 1024 = 16777216. Nothing for a figure without the unit, or one whose byte count would
+// overflow 64 bits.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view figure) {
+  constexpr std::string_view kUnit = " kB";
+  figure = text::trim_unicode_white_space(figure);
+  if (!figure.ends_with(kUnit)) return std::nullopt;
+  figure.remove_suffix(kUnit.size());
+  const std::optional<std::uint64_t> kib = parse_unsigned<std::uint64_t>(figure);
+  if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return *kib * 1024;
+}
+
 json::Value runtime_entry(std::string_view name, bool available) {
   json::Object o;
   o.set("available", available);
@@ -169,20 +193,13 @@
   if (!text) return std::nullopt;
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::string number;
-    std::string unit;
-    fields >> key >> number >> unit;
-    const std::optional<std::uint64_t> kib = parse_unsigned<std::uint64_t>(number);
-    // Lines without a "kB" figure are passed over, as are figures whose byte count would overflow
-    // 64 bits. "MemTotal: 16384 kB" passes and gives 16384 * 1024 = 16777216 bytes.
-    if (!kib || unit != "kB" || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) continue;
-    if (key == "MemTotal:") total = *kib * 1024;
-    if (key == "MemAvailable:") available = *kib * 1024;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // The name ends at the colon; a varying number of blanks pads the figure after it.
+    std::string_view line = take_until(rest, '\n');
+    const std::string_view key = take_until(line, ':');
+    if (key == "MemTotal") total = meminfo_bytes(line);
+    if (key == "MemAvailable") available = meminfo_bytes(line);
   }
   // Nothing is returned only when both figures are missing. With just one found, the other is
   // reported as 0, which a caller cannot tell from a true zero.
@@ -194,13 +211,13 @@
   std::vector<Volume> out;
   const std::optional<std::string> text = read_small_file("/proc/self/mounts");
   if (!text) return out;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device;
-    std::string mount_field;
-    fields >> device >> mount_field;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // "device mount-point type options 0 0", the fields a single blank apart. The device may be
+    // empty; the line then begins with the blank, and the mount point is still the second field.
+    std::string_view line = take_until(rest, '\n');
+    take_until(line, ' ');
+    const std::string_view mount_field = take_until(line, ' ');
     if (mount_field.empty()) continue;
     // Decoded only after the line was split at blanks: a mount point with a blank in its name
     // would otherwise fall apart into two fields.
@@ -227,23 +244,22 @@
   const std::optional<std::string> text = read_small_file("/proc/uptime");
   if (!text) return 0;
   // "12345.67 54321.00": seconds since boot, then idle seconds.
-  const std::string_view first = std::string_view(*text).substr(0, text->find(' '));
-  const std::size_t dot = first.find('.');
-  // Without a dot the position is npos, and substr then takes the whole field as seconds.
-  const std::optional<std::uint64_t> seconds = parse_unsigned<std::uint64_t>(first.substr(0, dot));
+  std::string_view rest = *text;
+  // What is left of the first field once the whole seconds are taken off it. Without a dot the
+  // whole field is seconds and the fraction is empty.
+  std::string_view fraction = take_until(rest, ' ');
+  const std::string_view whole = take_until(fraction, '.');
+  const std::optional<std::uint64_t> seconds = parse_unsigned<std::uint64_t>(whole);
   if (!seconds || *seconds > std::numeric_limits<std::uint64_t>::max() / 1000) return 0;
   std::uint64_t ms = *seconds * 1000;
-  if (dot != std::string_view::npos) {
-    std::string_view fraction = first.substr(dot + 1);
-    // The weight of the first decimal place in milliseconds, divided by ten for each further one.
-    // "12345.67" gives 12345000 + 6*100 + 7*10 = 12345670; digits past the third are ignored, and
-    // a character that is no digit ends the fraction.
-    std::uint64_t scale = 100;
-    for (const char c : fraction.substr(0, 3)) {
-      if (c < '0' || c > '9') break;
-      ms += static_cast<std::uint64_t>(c - '0') * scale;
-      scale /= 10;
-    }
+  // The weight of the first decimal place in milliseconds, divided by ten for each further one.
+  // "12345.67" gives 12345000 + 6*100 + 7*10 = 12345670; digits past the third are ignored, and
+  // a character that is no digit ends the fraction.
+  std::uint64_t scale = 100;
+  for (const char c : fraction.substr(0, 3)) {
+    if (c < '0' || c > '9') break;
+    ms += static_cast<std::uint64_t>(c - '0') * scale;
+    scale /= 10;
   }
   return ms;
 }
@@ -291,9 +307,7 @@
   // VERSION_ID="22.04" gives 22. Lines before it are skipped, and a last line without a newline is
   // still examined.
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = take_until(text, '\n');
     if (!line.starts_with("VERSION_ID=")) continue;
     line.remove_prefix(std::string_view("VERSION_ID=").size());
     if (!line.empty() && (line.front() == '"' || line.front() == '\'')) line.remove_prefix(1);
@@ -321,26 +335,36 @@
   std::string options;
 };
 
+// Reads one line of the table; nothing when a field that is needed is missing. The fields stand a
+// single blank apart:
+//   id parent major:minor root point options [optional...] - type source super-options
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  // The id, the parent and the device number.
+  for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+  const std::string_view root = take_until(line, ' ');
+  const std::string_view point = take_until(line, ' ');
+  if (root.empty() || point.empty()) return std::nullopt;
+  // The per-mount options.
+  take_until(line, ' ');
+  // The number of optional fields varies from line to line, so the lone "-" is the only reliable
+  // sign of where the type begins. A line without it is used up here, which leaves the type empty
+  // and refuses the line below.
+  while (!line.empty() && take_until(line, ' ') != "-") {
+  }
+  const std::string_view type = take_until(line, ' ');
+  // The source is the one field that may be empty: "- proc  rw,hidepid=2" has two blanks after the
+  // type, and the options still stand in the third place.
+  take_until(line, ' ');
+  const std::string_view options = take_until(line, ' ');
+  if (type.empty() || options.empty()) return std::nullopt;
+  return MountLine{decode_mount_field(root), decode_mount_field(point), std::string(type), std::string(options)};
+}
+
+// The usable lines of the table, in its order.
 std::vector<MountLine> mount_lines(std::string_view table) {
   std::vector<MountLine> lines;
-  std::istringstream in{std::string(table)};
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options, word;
-    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
-    // The number of optional fields varies from line to line, so the lone "-" is the only reliable
-    // sign of where the type begins. A line without it exhausts the stream, and the next
-    // extraction fails and skips it.
-    while (fields >> word && word != "-") {
-    }
-    MountLine m;
-    std::string source;
-    if (!(fields >> m.type >> source >> m.options)) continue;
-    m.root = decode_mount_field(root);
-    m.point = decode_mount_field(point);
-    lines.push_back(std::move(m));
+  while (!table.empty()) {
+    if (std::optional<MountLine> m = parse_mount_line(take_until(table, '\n'))) lines.push_back(std::move(*m));
   }
   return lines;
 }
@@ -398,9 +422,9 @@
     // Each later mount at /proc starts afresh, so an option on a covered mount does not carry over
     // to the one on top.
     hidden = false;
-    std::istringstream options(m.options);
-    std::string option;
-    while (std::getline(options, option, ',')) {
+    std::string_view options = m.options;
+    while (!options.empty()) {
+      const std::string_view option = take_until(options, ',');
       if (option.starts_with("hidepid=")) hidden = option != "hidepid=0" && option != "hidepid=off";
     }
   }
@@ -449,17 +473,13 @@
 json::Array parse_gpu_lines(std::string_view output) {
   json::Array gpus;
   while (!output.empty()) {
-    const std::size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+    std::string_view line = take_until(output, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string_view model = text::trim_unicode_white_space(line.substr(0, comma));
-    std::string_view rest = line.substr(comma + 1);
-    // Ends at the next comma, if there is one, so further columns do not spoil the number.
-    const std::string_view mib_text = text::trim_unicode_white_space(rest.substr(0, rest.find(',')));
+    const std::string_view model = text::trim_unicode_white_space(take_until(line, ','));
+    // Ends at the next comma, if there is one, so further columns do not spoil the number. A line
+    // without any comma leaves this empty, which is no number, and is skipped below.
+    const std::string_view mib_text = text::trim_unicode_white_space(take_until(line, ','));
     const std::optional<std::uint64_t> mib = parse_unsigned<std::uint64_t>(mib_text);
     // A figure whose byte count would not fit is as unusable as "[N/A]".
     if (!mib || *mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) continue;
